The period heading on incident reports reads awkwardly in two cases. A single-day period prints the same date twice, and a period from 1 January 1900 to a past end date prints 01/01/1900 as if someone had chosen it. Print just the day, or just the end, so the heading is clear.

`periodText` knows two forms today. It returns an empty text when `IsAllDates` holds, and otherwise it joins both dates with " Through ". With `startDate` and `endDate` both 5 January 2011 the heading is "01/05/2011 Through 01/05/2011", which makes the reader compare two dates to learn that the report covers one day. With `startDate` 1 January 1900, `endDate` 31 January 2011 and `today` 10 May 2011, `IsAllDates` is false because `today` is after the end, so the heading is "01/01/1900 Through 01/31/2011". `IsAllDates` already treats that start as the beginning of everything, yet the heading prints it like a date that means something.

I give `periodText` two further forms. The first example becomes "01/05/2011" and the second becomes "Through 01/31/2011". An ordinary period such as 1 to 31 January 2011 still gives "01/01/2011 Through 01/31/2011", and all dates still give an empty text. Since the special start date now matters in two functions, I give it one name, `kBeginning`, and let `IsAllDates` compare against it too. Its result is the same for every input. I do not loosen `IsAllDates` to cover the second case, because that would blank the heading of a period that really does stop at a past date.

The order of the checks matters. All dates come first, so that case stays empty. The single day comes before the open start, so a period of only 1 January 1900 prints "01/01/1900" and not "Through 01/01/1900". The change concerns wording only: `periodBound` still returns midnight after the end date, and I leave the dates that go into the queries alone. The text fills `lblReportPeriod`, which is probably a plain caption, but it is worth checking that nothing splits it at " Through ".

A test should pin down the single day, the 1900 start with an end before `today`, the same start with an end equal to `today` (still empty), and an ordinary two-date period. A period of only 1 January 1900 is worth a case as well, since it fixes the order of the two new checks.

@@ -213,11 +213,21 @@
     return QDateTime(c.endDate.addDays(1), QTime(0, 0));
 }
 
+// The start that stands for "from the beginning": a period from here to today or later is all dates.
+const QDate kBeginning(1900, 1, 1);
+
+// The period as the heading tells it: nothing for all dates, the date alone for a single day, only the
+// end for a period from the beginning, else both ends.
 QString periodText(const ReportContext& c)
 {
     if (IsAllDates(c))
         return {};
-    return DateText::toDisplay(c.startDate) + QStringLiteral(" Through ") + DateText::toDisplay(c.endDate);
+    const QString end = DateText::toDisplay(c.endDate);
+    if (c.startDate == c.endDate)
+        return end;
+    if (c.startDate == kBeginning)
+        return QStringLiteral("Through ") + end;
+    return DateText::toDisplay(c.startDate) + QStringLiteral(" Through ") + end;
 }
 
 // The incident period: the incidents opened within the period and those closed within it.
@@ -367,7 +377,7 @@
 
 bool IsAllDates(const ReportContext& context)
 {
-    return context.startDate == QDate(1900, 1, 1) && context.today <= context.endDate;
+    return context.startDate == kBeginning && context.today <= context.endDate;
 }
 
 // The definition only describes the report; the dispatcher sets gintReportNumber, keeps periodBound in
